The session list falls up to a minute behind when the directory watch cannot tell of a change. This happens when the session directory exists but cannot be watched, and when a session file is a symbolic link or has a second hard link and is written under its other name. In both cases only the periodic rescan notices. While either condition holds, a monitor that was given a watch should look again about every five seconds, then return to its normal interval once the condition ends. An interval already shorter than that must stay as it is, and so must the interval of a monitor made without a watch.

The monitor learns of changes in two ways: the `DirectoryWatch` reports them, and `m_rescanTimer` calls `rescan()` at the interval given to the constructor, which defaults to 60 seconds. That interval suits a safety net behind a working watch. It is too long when the timer is the only thing that will notice a change, and today the timer has no idea which of the two situations it is in.

The first such situation shows in `rescan()` itself. It calls `m_watch->watch(m_directory)` and drops the result, although the interface documents that result as whether the directory is watched now. If the directory exists and the call returns false, for instance because the system's limit on watches is reached, no events arrive. The program then polls once a minute without having decided to.

The second situation is a file reached by more than one name. The header describes `m_anyShared` as whether the last full rescan met such a file, and says that a change to it may be told under another name only. Rewriting the target of a symbolic link therefore produces no event in the watched directory. Again only the timer finds it, even though the watch itself is healthy.

Take a monitor with the default interval and a linked file `4711.json`, with a look at second 0 and the link's target rewritten at second 12. Under the present code the next timed look comes at second 60, so the old status stands for 48 seconds. With a five-second interval, looks fall at about seconds 5, 10 and 15, and the new status appears roughly 3 seconds after the write.

Both situations can be judged at the same point, immediately after `scan()` returns inside `rescan()`. By then the result of `watch()` is known and `m_anyShared` describes the listing just taken. The judgement has to come before the comparison with `m_last`, because that comparison returns early when the list is unchanged. A directory can lose its watch, or gain a link, without the list differing at all, and the interval must follow even then.

A false result from `watch()` does not always call for faster looks. The interface says that a missing directory is waited for, and that its return is told as a change of everything. Polling for it would duplicate that work on every machine where the directory has never been created. So I count an unwatched directory only when `stat()` says that it is there. If the directory appears between the call to `watch()` and the `stat()`, the worst outcome is one short interval, after which the next rescan judges again.

A monitor constructed with a null watch is a different matter. Its caller has chosen timed looks and passed, or accepted, an interval for them, so overriding that choice would be wrong. The condition therefore begins with `m_watch`, and without a watch the result is always the full interval. For the same reason the short interval is an upper bound and not a replacement: a caller that passes 2000 ms keeps 2000 ms, since the minimum of 2000 and 5000 is 2000, while 60000 ms drops to 5000 ms.

To return to the normal pace I need the constructor's interval after the timer has been given a shorter one. A second timer would also work, but then two timers could fire close together and both would have to be started and stopped in step. Keeping the original value as a dynamic property on `m_rescanTimer` is enough: the value lives exactly as long as the timer it belongs to, and the whole change stays in this file. It costs a `QVariant` include and a property name defined in one place. I record the property from `interval()` right after `setInterval()`, so that both hold the same number.

The interval must not be set on every rescan. Setting it on a running `QTimer` starts the count again, so a rescan that leaves the pace alone would postpone the next timed look. I compare first and set only when the wanted interval differs. When it does differ, counting from now is right, because a full look has just been taken. If `rescan()` is called before the timer is started, `setInterval()` only stores the value and does not start the timer.

I considered simply lowering the default interval, which is less code. That would make every installation read every session file far more often for the sake of conditions that most of them never meet. Five seconds seems a fair compromise while a condition lasts: session files are small and the status keeps up tolerably. Recovery needs no extra machinery, because each look calls `watch()` again, and the first one that succeeds with no shared file left restores the full interval. It still has to be checked that the watch implementation does not write a log line on each failed attempt, since those attempts now come more often.

The list itself is read, sorted and compared as before, and `onChange` fires under the same condition; only the time of the looks moves. One comment needs mending: `noteRejection` explains its set of names by saying that a broken file would be told of at every rescan, once a minute. Rescans can now be more frequent, which makes remembering the name more useful. The message and the check on `m_rejected` stay as they are.

A test should use a fake watch that returns false for an existing directory, change a file without raising an event, and expect the new list well before the long interval passed to the constructor has run out. The same expectation fits a healthy watch with a linked file whose target is rewritten elsewhere. It is also worth pinning down that the quick looks end once `watch()` returns true or the link is removed, that a missing directory does not trigger them, and that a monitor without a watch keeps its interval.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamb {
 
@@ -31,6 +33,32 @@
     bool operator()(int32_t pid, const ClaudeSession &s) const { return pid < s.pid; }
 };
 
+// The longest time between two rescans while some changes are told by no event: short enough for a
+// status to keep up tolerably, long enough for reading every file to cost little.
+constexpr std::chrono::milliseconds untoldRescanInterval = std::chrono::seconds(5);
+
+// The property of the rescan timer that keeps the interval the monitor was made with, to return to
+// after a shorter one.
+constexpr char fullIntervalProperty[] = "fullRescanInterval";
+
+bool isDirectory(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the timer the interval it was made with or, while changes may go untold, one of at most
+// untoldRescanInterval. An interval that is shorter anyway stays as it is.
+void paceRescans(QTimer &timer, bool changesUntold)
+{
+    const std::chrono::milliseconds full{timer.property(fullIntervalProperty).toInt()};
+    const std::chrono::milliseconds wanted = changesUntold ? std::min(full, untoldRescanInterval) : full;
+    // Setting the interval of a running timer starts its count anew: a rescan that leaves the pace
+    // alone must not put off the next one.
+    if (timer.intervalAsDuration() != wanted)
+        timer.setInterval(wanted);
+}
+
 void assertMainThread()
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -43,6 +71,7 @@
     : m_directory(std::move(directory)), m_watch(std::move(watch))
 {
     m_rescanTimer.setInterval(rescanInterval);
+    m_rescanTimer.setProperty(fullIntervalProperty, m_rescanTimer.interval());
     QObject::connect(&m_rescanTimer, &QTimer::timeout, [this] { rescan(); });
 }
 
@@ -70,10 +99,18 @@
 void ClaudeSessionMonitor::rescan()
 {
     assertMainThread();
-    if (m_watch)
-        m_watch->watch(m_directory);
+    const bool watched = m_watch && m_watch->watch(m_directory);
 
     std::vector<ClaudeSession> sessions = scan();
+    // Two things keep a watch from telling of every change: a directory that is there but cannot be
+    // watched, and a file that may be written under a name outside the directory. A missing directory
+    // is not one of them, as the watch waits for it. Without a watch the caller chose the interval
+    // knowing that nothing else looks.
+    const bool unwatchable = m_watch && !watched && isDirectory(m_directory);
+    const bool writtenElsewhere = m_watch && m_anyShared;
+    // Before the return below: the pace may have to change though the list did not.
+    paceRescans(m_rescanTimer, unwatchable || writtenElsewhere);
+
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const ClaudeSession &a, const ClaudeSession &b) { return a.pid < b.pid; });
     if (sessions == m_last && !m_lastUnreported)
@@ -206,7 +243,8 @@
         m_rejected.erase(name);
         return;
     }
-    // A file that stays broken would otherwise be told of at every rescan, once a minute.
+    // A file that stays broken would otherwise be told of at every rescan: once a minute, and every
+    // few seconds while the watch cannot tell of every change.
     if (m_rejected.insert(name).second && onLog)
         onLog("claude session file rejected: " + DisplayText::shortened(DisplayText::sanitize(name)));
 }
